Code that reaches the kit's objects only through the type registry, such as a button call named in scene data, finds nothing but raw fields on them. A depot's amount can then be changed only by overwriting `_amount`, which raises none of its events. Register what depots, tree depots, depot views and resource units offer at run time, under their C++ member names. That means amount and capacity that can be set properly, read-only depot and unit state, and operations such as locking, adding, ending a transfer, creating fruit, redrawing and disposing. Registered types, their order and their fields must stay as they are.

The registration of `BaseDepot` lists its two interfaces and three fields, `_amount`, `_capacity` and `_locked`, and stops there. `TreeDepot`, `DepotView` and `BaseResource` also register fields and no callable members. That is enough to load a scene, because a scene only needs somewhere to store values. It is not enough for code that holds an object and its type information and wants to act on that object while the game runs.

The registry is built for that second use as well. The class builder that `registry.Class` returns has `Property` and `Method` next to `Field`, and a click call in scene data names a method in that way. None of the four class registrations I am changing uses either one, so a scene button cannot unlock a depot or create a fruit by name, although the C++ members exist and are public.

The amount is the case where the gap does harm rather than just limiting what is possible. A field entry gives the address of the member, so writing through it is a plain store. `BaseDepot::SetAmount` documents more than that: it clamps to the capacity, raises `Filled` or `Depleted`, and raises `ValuesChanged` last. A view that redraws on `ValuesChanged` therefore stays stale after a write to the field.

Take a depot with `_amount` 3 and `_capacity` 5, and a caller that wants to set 9. Today the one registered route is the field `_amount`, so the depot ends up holding 9 units in a space for 5 and no event is raised. With an `Amount` property whose setter is `SetAmount`, the same value goes through the documented rules: the amount becomes 5, `Filled` is raised, and then `ValuesChanged`, provided no `Filled` handler changes the amount again.

I keep the three fields exactly as they are. Scene data stores values under `_amount`, `_capacity` and `_locked`, and a template may start locked, so those names are part of what saved scenes rest on. Replacing the fields with properties would break loading. The properties are a second, separate route with different names, and a short comment beside them says which route a running game should use.

Among the depot properties only `Amount` and `Capacity` get setters, because `SetAmount` and `SetCapacity` are the depot's own setters for them. `FreeSpace`, `FillAmount`, `IsFull` and `IsEmpty` are computed from those two values, and `TransferRunning` and `AllUnitsArrived` from the transfer bookkeeping, so they are read-only. `Locked` is read-only too: the class offers `Lock` and `Unlock` for changing it, and I register those two instead of inventing a setter. `UnitsPerBurst` and `BurstDelay` are virtual getters, so reading them by name gives the answer of the actual depot kind.

Four of those getters, `FreeSpace`, `FillAmount`, `IsFull` and `IsEmpty`, are declared in `IDepot` and not in `BaseDepot`. The type of `&BaseDepot::IsFull` is therefore a pointer to a member of `IDepot`. This works for `Property`, which accepts any getter it can invoke on a const object of the registered class. `Method` is stricter, because it wants a pointer to a member of the registered class itself. Every method I register is declared in the class it is registered on, so that restriction is met.

The default state deserves a look, because a tool can now read it. A depot that nobody has set up has both values at -1. `FreeSpace` then gives 0, `FillAmount` gives 0 because the capacity is not positive, and `IsFull` and `IsEmpty` are both true. This looks odd but it is what the C++ members answer today. The registry should report the same answers and not correct them.

`Transfer` is the obvious operation that I leave unregistered. Method arguments are unpacked by value into the decayed parameter type, and `Transfer` takes an `IDepot&`, which decays to an abstract class that cannot be held by value. Registering it would not compile without a wrapper that takes some kind of handle, and that is a separate design decision. I note the reason above `RegisterKitClasses`. `InterruptTransfer` and `EndTransfer` take no arguments, so they fit as they are.

Several of the methods are virtual, and the builder cannot tell that from a member pointer. The flags argument carries an `isVirtual` mark for this purpose, so I add a small file-local function, `VirtualMethod`, that returns flags with the mark set. The call itself dispatches to the override either way, because it goes through a member pointer. The mark only keeps the recorded description true. `EndTransfer`, `CreateFruit`, `SetColldierEnabled` and `Stop` are not virtual and are registered without it.

Each member goes on the class that introduces it. `TreeDepot` adds only `CreateFruit` and `SetColldierEnabled`, the latter spelled exactly as the C++ member is. `UpdateView` goes on `DepotView`, where it is declared and does nothing, so that views derived from it run their own override. On `BaseResource` I register `Type`, `JumpDuration` and `JumpHeight` for reading, plus `Init`, `Dispose`, `Stop` and `EnablePhysics`. Lookup by name on a derived type probably walks the registered bases, as it must for fields, but that still has to be checked for methods.

The alternative would be to repeat these entries on every derived depot and unit. I reject it because the comments here already state the opposite rule: derived classes list what they add and leave the rest to the base. I extend those comments so that they speak of properties and methods as well, since a comment that mentions only fields would mislead the next person who adds a depot. The comment on `FruitResource` gets a similar clarification, because `EnablePhysics` is callable on any unit while the physics fields belong to the fruits alone.

Type order matters, because the registry treats it as observable in the save schema. No `Class`, `Struct`, `Interface` or `Enum` call is added or moved, so the order stays the same. Properties and methods also go into lists of their own on the type, separate from the field list. Anything that walks the fields, which is probably how scenes and saves are read, sees the same fields in the same order.

A test should build a registry with `RegisterKitTypes`, look up `BaseDepot`, and set `Amount` to 9 on a depot with capacity 5, expecting 5 and one `ValuesChanged`. It should also check that `Locked` has no setter, that invoking `Lock` and then `Unlock` by name changes what `Locked` reads, and that `Add` rejects a wrong argument count. For a resource unit, reading `Type` through the base registration should give the derived unit's kind. A last check should pin the `BaseDepot` field list at `_amount`, `_capacity` and `_locked`, so that the raw scene values and the run-time members stay distinct.

@@ -1,6 +1,9 @@
 /*
  * Describes the kit's types to the engine's type registry under names that begin with "HcUtils.":
- * an enumeration, interfaces, component classes with their bases and fields, and plain structs.
+ * an enumeration, interfaces, component classes with their bases, fields, properties and methods,
+ * and plain structs. The fields are the raw values a scene sets. The properties and methods are for
+ * code that knows a live object only through the registry: they go through the class's own members,
+ * so its rules and events apply.
  * The enumeration half runs before the class half, and a caller may run the two itself with other
  * registrations in between. The class half goes from depots through their views to resource units,
  * with kit bases ahead of the classes derived from them, and then passes the same registry on to
@@ -41,6 +44,19 @@
 
 namespace HcUtils {
 
+namespace {
+
+// The flags of a virtual method. The builder cannot tell from a member pointer that the function is
+// virtual, so the registration says it. An override runs with or without the flag; the flag keeps
+// the recorded description true.
+Engine::MemberFlags VirtualMethod() {
+    Engine::MemberFlags flags = {};
+    flags.isVirtual = true;
+    return flags;
+}
+
+}  // namespace
+
 // Has no group scope of its own, since both halves open one; anything added directly here would be
 // registered outside them.
 void RegisterKitTypes(Engine::TypeRegistry& registry) {
@@ -63,6 +79,9 @@
                                                          {"Coin", ResourceType::Coin}});
 }
 
+// Properties and methods are looked up by text (scene data can name a method to call), so renaming a
+// C++ member must leave its registered name as it is. Method arguments are passed by value, which is
+// why BaseDepot::Transfer, with its reference to an interface, is not registered.
 void RegisterKitClasses(Engine::TypeRegistry& registry) {
     // Opened again because the scope in RegisterKitEnums ended with that function.
     const Engine::TypeRegistry::GroupScope group(registry, "HcUtils");
@@ -72,19 +91,42 @@
 
     // Depots.
     registry.Interface<IDepot>("HcUtils.IDepot");
-    // The depot classes below reach this one through their base, so they list just the fields they
-    // add and do not repeat the interfaces.
+    // The depot classes below reach this one through their base, so they list just the fields and
+    // methods they add and do not repeat the interfaces, the properties or the methods given here.
     registry.Class<BaseDepot, Component>("HcUtils.BaseDepot")
         .Implements<IDepot>()
         .Implements<IValidatable>()
         .Field(HT_MEMBER(BaseDepot, _amount))
         .Field(HT_MEMBER(BaseDepot, _capacity))
         // A template may start locked (a tree's fruit depot opens only when the tree is grown).
-        .Field(HT_MEMBER(BaseDepot, _locked));
+        .Field(HT_MEMBER(BaseDepot, _locked))
+        // The way to change a live depot: the setters apply its rules and raise its events, while a
+        // write to the fields above raises none.
+        .Property("Amount", &BaseDepot::Amount, &BaseDepot::SetAmount)
+        .Property("Capacity", &BaseDepot::Capacity, &BaseDepot::SetCapacity)
+        // Read-only, as they follow from the two above and from the transfer.
+        .Property("FreeSpace", &BaseDepot::FreeSpace)
+        .Property("FillAmount", &BaseDepot::FillAmount)
+        .Property("IsFull", &BaseDepot::IsFull)
+        .Property("IsEmpty", &BaseDepot::IsEmpty)
+        .Property("TransferRunning", &BaseDepot::TransferRunning)
+        .Property("AllUnitsArrived", &BaseDepot::AllUnitsArrived)
+        // Virtual getters: the value is that of the actual depot kind.
+        .Property("UnitsPerBurst", &BaseDepot::UnitsPerBurst)
+        .Property("BurstDelay", &BaseDepot::BurstDelay)
+        // No setter, since the lock is changed with Lock and Unlock.
+        .Property("Locked", &BaseDepot::Locked)
+        .Method("Lock", &BaseDepot::Lock, {}, VirtualMethod())
+        .Method("Unlock", &BaseDepot::Unlock, {}, VirtualMethod())
+        .Method("Add", &BaseDepot::Add, {"type"}, VirtualMethod())
+        .Method("Spend", &BaseDepot::Spend, {"type"}, VirtualMethod())
+        .Method("InterruptTransfer", &BaseDepot::InterruptTransfer, {}, VirtualMethod())
+        .Method("EndTransfer", &BaseDepot::EndTransfer);
     registry.Class<SimpleDepot, BaseDepot>("HcUtils.SimpleDepot").Field(HT_MEMBER(SimpleDepot, type));
     registry.Class<StackDepot, BaseDepot>("HcUtils.StackDepot").Field(HT_MEMBER(StackDepot, lastResPosition));
     // The chain is TreeDepot, StackDepot, BaseDepot, so lastResPosition is already covered by
-    // StackDepot and is not listed here.
+    // StackDepot, and Lock, Unlock and the other depot operations by BaseDepot; none of them is
+    // listed here.
     registry.Class<TreeDepot, StackDepot>("HcUtils.TreeDepot")
         .Field(HT_MEMBER(TreeDepot, resourceType))
         .Field(HT_MEMBER(TreeDepot, positionsTransform))
@@ -93,7 +135,11 @@
         .Field(HT_MEMBER(TreeDepot, baseDeltaTetha))
         .Field(HT_MEMBER(TreeDepot, fi))
         .Field(HT_MEMBER(TreeDepot, theta))
-        .Field(HT_MEMBER(TreeDepot, radius));
+        .Field(HT_MEMBER(TreeDepot, radius))
+        // What the tree's owner does with the depot besides locking it. The second name is spelled
+        // as the C++ member is.
+        .Method("CreateFruit", &TreeDepot::CreateFruit)
+        .Method("SetColldierEnabled", &TreeDepot::SetColldierEnabled, {"enabled"});
     // Derives from BaseDepot directly, not from StackDepot, and therefore lists a lastResPosition
     // of its own.
     registry.Class<ListDepot, BaseDepot>("HcUtils.ListDepot").Field(HT_MEMBER(ListDepot, lastResPosition));
@@ -108,11 +154,13 @@
         .Field(HT_MEMBER(PlantWaterDepot, waterTarget))
         .Field(HT_MEMBER(PlantWaterDepot, rawAmount));
     registry.Class<ResourceSorter, Component>("HcUtils.ResourceSorter").Field(HT_MEMBER(ResourceSorter, targetDepots));
-    // Depot views; the generic view in between is not a scene type of its own.
+    // Depot views; the generic view in between is not a scene type of its own. The redraw is
+    // registered on DepotView, where it does nothing, and runs the override of the actual view.
     registry.Class<DepotView, Component>("HcUtils.DepotView")
         .Field(HT_MEMBER(DepotView, canvas))
         .Field(HT_MEMBER(DepotView, rotationParent))
-        .Field(HT_MEMBER(DepotView, icon));
+        .Field(HT_MEMBER(DepotView, icon))
+        .Method("UpdateView", &DepotView::UpdateView, {}, VirtualMethod());
     // The name of the depot field is a literal here, so renaming the C++ member leaves the
     // registered name as it is.
     registry.Class<SimpleDepotView, DepotView>("HcUtils.SimpleDepotView")
@@ -125,11 +173,22 @@
     registry.Class<BaseResource, Component>("HcUtils.BaseResource")
         .Implements<IResource>()
         .Field(HT_MEMBER(BaseResource, _gravity))
-        .Field(HT_MEMBER(BaseResource, _minDistance));
+        .Field(HT_MEMBER(BaseResource, _minDistance))
+        // Virtual getters, so a unit answers for its own kind without an entry in its class.
+        .Property("Type", &BaseResource::Type)
+        .Property("JumpDuration", &BaseResource::JumpDuration)
+        .Property("JumpHeight", &BaseResource::JumpHeight)
+        // Stop ends a jump and leaves the unit in use; Dispose also raises Disposed, on which a
+        // pooled unit goes back to its pool.
+        .Method("Init", &BaseResource::Init, {}, VirtualMethod())
+        .Method("Stop", &BaseResource::Stop)
+        .Method("Dispose", &BaseResource::Dispose, {}, VirtualMethod())
+        .Method("EnablePhysics", &BaseResource::EnablePhysics, {"enabled"}, VirtualMethod());
     registry.Class<Water, BaseResource>("HcUtils.Water");
     registry.Class<Coin, BaseResource>("HcUtils.Coin");
     // Holds the physics fields for the three fruits below; Water and Coin derive from BaseResource
-    // directly and do not have them.
+    // directly and do not have them. EnablePhysics is registered on BaseResource all the same, so a
+    // caller may use it on a unit without knowing its kind.
     registry.Class<FruitResource, BaseResource>("HcUtils.FruitResource")
         .Field(HT_MEMBER(FruitResource, rigidbody))
         .Field(HT_MEMBER(FruitResource, collider));
